The Google Scholar search always picks its own keyword at random from SEARCH_KEYWORDS. Someone who wants to check one particular term, or to repeat a search that has just failed, has to alter that setting first. Let callers of check_once and check_google pass an optional `keyword`. Every attempt of a check_google call should then search for that term, whatever SEARCH_KEYWORDS holds. A value that is not text, or is blank, should be refused with a clear Python error, in check_google before any browser session starts. Calls without a keyword must behave as they do today.

Today check_once takes only the playwright object. It reads SEARCH_KEYWORDS, raises an IndexError when the list is empty, and picks one item through sites::draw_keyword_index. The caller has no say in which term is searched. check_google takes no argument at all, and its attempt lambda calls check_once with the playwright object alone, so each attempt of one call makes its own draw.

That is a sensible default for routine monitoring, but awkward when somebody wants a definite answer about one term. Suppose SEARCH_KEYWORDS is ["alpha", "beta"] and check_google returns (False, "alpha", reason). The failure result names the last keyword, yet there is no direct way to search for "alpha" again. Another check_google() call may draw "beta" on its first attempt and "alpha" on its second, so a success does not necessarily say anything about the term that failed.

The workaround is to replace SEARCH_KEYWORDS with a one-item list and put it back afterwards. The setting belongs to the module, so the replacement affects any other search that runs in the meantime, and it stays in place if the caller forgets to restore it. An optional argument expresses the same wish for a single call, and it leaves the configuration alone.

I add the argument to both functions, with None as its default. Adding it to check_once alone would leave the retried search without the choice, and the retried search is the one whose failure result names a keyword worth repeating. Giving it to check_google alone would not work cleanly either, because check_google reaches check_once by its public name through call(), so the term has to travel through that public signature.

The call without a keyword needs some care. The module looks its operations up by name at call time so that hosts and tests can replace them, and a replacement for check_once may well accept only the playwright object. If the attempt always passed a second argument, even None, such a replacement would start to fail with a TypeError. The attempt therefore passes the second argument only when a keyword was named, and otherwise makes exactly the call it makes now.

The random draw moves into its own function, drawn_keyword, with the same read of SEARCH_KEYWORDS, the same IndexError text and the same conversion. check_once calls it only when no keyword was named. Two things follow. Without a keyword, the draw still comes before the read of SEARCH_URL, so the order of possible errors stays as it is. With a keyword, SEARCH_KEYWORDS is not read at all, so check_once(playwright, "alpha") works even when the list is empty, where check_once(playwright) still raises the IndexError.

A named keyword needs a check of its own. text_keeping_surrogates turns a value that is not text into its str(), so the number 7 would quietly become a search for "7", and a list would become a search for its printed form. For an argument typed by a caller, that is much more likely a mistake than an intention. I raise a TypeError that names the type received, and a ValueError for text that strip() reduces to nothing, since a blank search says nothing useful about the site. Items of SEARCH_KEYWORDS keep their present lenient treatment, because tightening them would change calls that work now.

The check runs in both functions. check_once needs it because it can be called directly. check_google needs it at the very top, before it calls retry_loop: retry_loop opens one browser session for all attempts, and it would be wasteful to start that session only to find that the argument is unusable. The second check inside check_once is then redundant for a valid keyword, but it costs almost nothing and keeps check_once safe on its own.

With concrete values, check_google("alpha") fails today because the function accepts no argument. Under the new code, each attempt calls check_once with "alpha", a SEARCH_URL template ending in "q={keyword}" yields an address ending in "q=alpha", and if all attempts fail the result is (False, "alpha", reason). By contrast, check_google("   ") raises ValueError with the text "keyword must not be blank", and check_google(7) raises TypeError with "keyword must be str or None, not int".

I do not trim or escape the term. scholar_address inserts the keyword as it stands, so a named keyword reaches the address exactly as an item of SEARCH_KEYWORDS would. Trimming it silently would also make the keyword in the result differ from the one the caller passed. A caller who needs a term escaped has to do so beforehand, just as for the setting. Since the argument is now part of the public interface, both functions get a short docstring that explains it, and the comments describe both ways of choosing the term.

Tests should pin down the compatible side first: check_google() with check_once replaced by a function of one parameter still works. Next, check_google(keyword="alpha") with a recording replacement should show "alpha" in every attempt, and check_once with a named keyword should succeed in choosing its term while SEARCH_KEYWORDS is empty. Finally, the blank and non-text cases should raise their errors in both functions, and for check_google a stand-in for sync_playwright should confirm that no session was opened.

@@ -1,5 +1,6 @@
 // The built-in sites' single attempts, and the Google Scholar search with its
-// retry wrapper.
+// retry wrapper. The search draws its keyword from SEARCH_KEYWORDS unless its
+// caller names one.
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,10 +64,31 @@
   return run_member(playwright, site.member, site.test);
 }
 
-py::tuple check_once(const py::object& playwright) {
+// Refuses a keyword argument that cannot be searched for. None is fine: it
+// asks for a draw. Anything else must be text that is not blank; a number or a
+// list would otherwise be searched for as its str().
+void require_searchable(const py::object& named_keyword) {
+  if (named_keyword.is_none()) return;
+  if (!py::isinstance<py::str>(named_keyword)) {
+    raise(PyExc_TypeError,
+          std::string("keyword must be str or None, not ") + Py_TYPE(named_keyword.ptr())->tp_name);
+  }
+  if (py::len(named_keyword.attr("strip")()) == 0) raise(PyExc_ValueError, "keyword must not be blank");
+}
+
+// One item of SEARCH_KEYWORDS as it is now.
+std::string drawn_keyword() {
   const py::list keywords(attr("SEARCH_KEYWORDS"));
   if (keywords.empty()) raise(PyExc_IndexError, "Cannot choose from an empty sequence");
-  const std::string keyword = text_keeping_surrogates(keywords[sites::draw_keyword_index(keywords.size())]);
+  return text_keeping_surrogates(keywords[sites::draw_keyword_index(keywords.size())]);
+}
+
+// One search. A named keyword goes into the address as it stands, like a drawn
+// one, and SEARCH_KEYWORDS is then not read.
+py::tuple check_once(const py::object& playwright, const py::object& named_keyword) {
+  require_searchable(named_keyword);
+  const std::string keyword =
+      named_keyword.is_none() ? drawn_keyword() : text_keeping_surrogates(named_keyword);
   const std::string address = sites::scholar_address(text_keeping_surrogates(attr("SEARCH_URL")), keyword);
   return run_check(playwright, [&](sites::Session& session, const std::string& endpoint, sites::Env& env) {
     return sites::scholar_check(session, endpoint, env, keyword, address);
@@ -74,8 +96,10 @@
 }
 
 // The standard loop with one info line per attempt, silent pauses, no line
-// when all failed, and the last attempt's keyword in the failure result.
-py::tuple check_google() {
+// when all failed, and the last attempt's keyword in the failure result. An
+// unusable keyword is refused here, before a browser session starts.
+py::tuple check_google(const py::object& named_keyword) {
+  require_searchable(named_keyword);
   RetryStyle style;
   style.after_attempt = [](long long number, const py::object& keyword, const py::object& reason) {
     info("detect_attempt", number, keyword, reason);
@@ -83,7 +107,14 @@
   style.failure_result = [](const py::object& last_keyword, const py::object& last_reason) {
     return py::make_tuple(py::bool_(false), last_keyword, last_reason);
   };
-  return retry_loop([](const py::object& playwright) { return call("check_once", playwright); }, style);
+  // Without a named keyword check_once gets the playwright object alone, so a
+  // replacement that takes nothing else still works; each attempt then draws
+  // its own keyword.
+  const AttemptCall attempt = [&named_keyword](const py::object& playwright) {
+    if (named_keyword.is_none()) return call("check_once", playwright);
+    return call("check_once", playwright, named_keyword);
+  };
+  return retry_loop(attempt, style);
 }
 
 }  // namespace
@@ -96,8 +127,12 @@
     m.def(b.attempt, [&b](const py::object& playwright) { return built_in_attempt(b, playwright); },
           py::arg("playwright"));
   }
-  m.def("check_once", &check_once, py::arg("playwright"));
-  m.def("check_google", &check_google);
+  m.def("check_once", &check_once, py::arg("playwright"), py::arg("keyword") = py::none(),
+        "One Google Scholar search for keyword, or for one drawn from\n"
+        "SEARCH_KEYWORDS when it is None.");
+  m.def("check_google", &check_google, py::arg("keyword") = py::none(),
+        "The Google Scholar search with retries. Every attempt searches for\n"
+        "keyword; when it is None, each draws its own from SEARCH_KEYWORDS.");
 }
 
 }  // namespace engine
